The fixture host cases stream the plug-in only in blocks of one fixed size, although the host also accepts a repeating pattern of block sizes and the conformance suite relies on the host being right. We want the fixture, whose output is known exactly, to prove the host over uneven blocks too. Delayed bypass should stay sample exact, a gain change should take effect on the first sample of the block it precedes, and the impulse measurement should report the right delay and height at 44.1, 48 and 96 kHz. Otherwise a host fault could look like a product fault.

The bypass check at the end of the streaming case prepares the plug-in at 48000 Hz with a maximum block of 480, streams the noise in blocks of 480 and compares the output with the input delayed by d. That proves the delay for one regular cut of the stream. `BlockSizes` can also hold a pattern of sizes that repeats, and the file already has a using declaration for it, yet this check never gives the host such a pattern.

The gap matters because with equal blocks several mistakes give the same result as correct code. If a host computed a block's start as its index times the largest block, or always handed over a full block, a stream cut into 480s would still come out right. These cases should catch such a fault before it appears in a product's conformance run, where it would probably be blamed on the product.

I want one shared pattern of 480, 1, 37 and 256 samples. At 48000 Hz `fixtureLatency` gives 100 + 48 = 148, so the pattern has blocks both longer and shorter than the delay, and a block of a single sample, which is the most likely place for an off-by-one error. Its largest block is 480, the same maximum the bypass check prepares now. A random sequence of sizes would cover more cuts, but a failure would be harder to reason about, and a fixed pattern lets me work out every boundary by hand.

For bypass I keep the present check and repeat it with the pattern while the plug-in is still bypassed. The noise is the same, so the expected result is too: the input delayed by d, within 1e-6. One pass of the pattern is 774 samples, so 48000 samples need 62 passes and a last block of 12. The present lines need 100 equal blocks and never reach a short remainder.

Automation needs an expected position that does not come from the host itself. A small helper adds up the sizes before a given block, and the callback compares the position it receives with that sum. For block 10 the sum is twice 774 plus 480 plus 1, which is 2029. Multiplying the index by 480 would give 4800, so that mistake fails at once. Block 9 is the single sample at 2028, so the old gain must hold there and the new gain must apply from 2029.

I prefer to compare the whole signal rather than a sample or two near the change. The fixture applies its gain to the delayed signal, so a change at output sample 2029 corresponds to input sample 2029 - 148 = 1881. Halving the first 1881 input samples gives a reference that `maxDelayedDifference` can check directly. I start the comparison after the first block, because the initial gain is set just before streaming and this case is about the later change, not about how the first value arrives.

The impulse measurement gets its own case, since the latency checks depend on it. I set the gain to 0.5 so that the reported peak must be the plug-in's output and cannot be confused with the unit impulse fed in. The expected delays are 144, 148 and 196 samples at 44100, 48000 and 96000 Hz, each measured with fixed blocks of 512 and with the pattern. A lead-in of 1240 samples places the impulse in the pattern's fifth block, which ends at 1254, while the output appears between 1384 and 1436, so the delay has to survive several boundaries, one of them around the one-sample block.

I leave out a check for an impulse that does not arrive within the allowed delay. The result is documented as -1 there, but how the limit treats its last sample still has to be checked, and it is a separate question from uneven blocks. The new cases need no display. On failure, the impulse case prints the rate and the block description, so the combination at fault is clear. The only new include is `<vector>`, because the pattern is built from a vector directly.

@@ -7,6 +7,7 @@
 #include "HostConformance.h"
 
 #include <cmath>
+#include <vector>
 
 using quenvald::host::BlockSizes;
 using quenvald::host::HostedPlugin;
@@ -17,6 +18,18 @@
 {
 int fixtureLatency (double rate) { return 100 + (int) (rate / 1000.0); }
 constexpr int gainIndex = 0, allocateIndex = 1;
+
+// Blocks longer and shorter than the fixture's delay, one of them a single sample.
+const BlockSizes unevenBlocks (std::vector<int> { 480, 1, 37, 256 });
+
+// The first sample of block `index` in a stream cut into `sizes`.
+int64_t startOfBlock (const BlockSizes& sizes, size_t index)
+{
+    int64_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += sizes.sizeOf (i);
+    return start;
+}
 } // namespace
 
 const ProductDescriptor& productUnderTest()
@@ -86,6 +99,11 @@
     plugin->prepare (48000, 480);
     out = plugin->stream (noise, 480);
     EXPECT_LT (host::maxDelayedDifference (noise, out, d), 1e-6f);
+
+    // Still bypassed, over uneven blocks: the delay does not depend on the cuts.
+    plugin->prepare (48000, unevenBlocks.largest());
+    out = plugin->stream (noise, unevenBlocks);
+    EXPECT_LT (host::maxDelayedDifference (noise, out, d), 1e-6f);
     plugin->setBypassed (false);
 }
 
@@ -108,6 +126,44 @@
     EXPECT_EQ (b->parameterText (gainIndex), "1.37");
 }
 
+TEST (FixtureHost, AutomatesAtTheBoundariesOfUnevenBlocks)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (48000, unevenBlocks.largest());
+    const int d = plugin->latency();
+    const auto noise = host::makeNoise (2, 48000, 0.5f, 11);
+
+    // Gain 0.5 up to block 10, which follows the single-sample block, then gain 1.
+    plugin->setParameter (gainIndex, 0.25f);
+    const auto out = plugin->stream (noise, unevenBlocks, [&] (size_t block, int64_t position) {
+        EXPECT_EQ (position, startOfBlock (unevenBlocks, block));
+        if (block == 10)
+            plugin->setParameter (gainIndex, 0.5f);
+    });
+
+    // The gain acts on the delayed signal, so the change sits d samples earlier in the input.
+    juce::AudioBuffer<float> expected (noise);
+    expected.applyGain (0, (int) startOfBlock (unevenBlocks, 10) - d, 0.5f);
+    EXPECT_LT (host::maxDelayedDifference (expected, out, d, unevenBlocks.sizeOf (0)), 1e-6f);
+}
+
+TEST (FixtureHost, MeasuresTheImpulseWhateverTheRateAndTheBlocks)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    // Gain 0.5: the peak must be the plug-in's output, not the unit impulse fed in.
+    plugin->setParameter (gainIndex, 0.25f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& sizes : { BlockSizes (512), unevenBlocks })
+        {
+            // This lead-in puts uneven block boundaries between the impulse and its output.
+            const auto result = plugin->measureImpulse (rate, sizes, 1000, 1240);
+            EXPECT_EQ (result.delay, fixtureLatency (rate)) << rate << " Hz, blocks " << sizes.describe();
+            EXPECT_NEAR (result.peak, 0.5f, 1e-6f) << rate << " Hz, blocks " << sizes.describe();
+        }
+}
+
 TEST (FixtureHost, AllocationWatchCatchesAllocationsInsideTheModule)
 {
     if (! AllocationWatch::available())
